The roster editors trust record identities without asking whether the document still holds the record. Asked to open on a record that has been removed, they still put up an editor, though its Ok can only be refused. The edit session has the same trouble: after a Cancel it keeps the record, and goes on naming it once that record is removed or the document is replaced.

No editor should open on a record that has gone, and the session should stay as it was then. The session should also drop a kept record when it goes or, if an editor is still open on it, when that editor closes. A cancelled record that still exists stays kept.

Open has one guard today: if editor_ is set, it brings that editor forward and returns. Otherwise it stores the kind and the record, writes Step::EditorOpened to the session and goes on to make the editor. It never asks the model whether the record exists. A RecordId is never given twice, so an identity that outlives its record cannot point at the wrong wrestler, but it can point at nothing.

What happens next follows from RecordEditor. ReadOpened leaves the start values in place when the document does not hold the record, and Update refuses an identity that has gone. So the user gets an editor filled like one for a new record, types into it, and finds that Ok cannot store anything. Meanwhile the session says "edit" and names a record that does not exist.

The session has a second route to the same state. The slot is emptied in Step::Stored, which the finished handler writes only for QDialog::Accepted, and the comment there says that the slot keeps its record after Cancel. I take that as deliberate and leave it alone. But the constructor has an empty body and connects to nothing, so no code here reacts when the kept record is removed later, or when New or Open replaces the whole document.

Take wrestler 7. It is opened and cancelled, so WrestlerEditIndex holds 7. Then it is removed from the roster. Under the present lines WrestlerEditIndex still holds 7, and Open(RecordKind::Wrestler, 7) puts up an editor with start values. Under the new lines the removal empties WrestlerEditIndex, and the same call to Open returns before it touches kind_, editing_ or the session. If wrestler 7 is cancelled and not removed, PositionOf still finds it, so the slot keeps 7 as it does now.

For the question itself I use model_.PositionOf, which gives nothing once a record has gone. One small helper, HasGone, asks it about an optional record, and a request for a new record never counts as gone. Open calls it after the editor_ check, so a request made while an editor is open still brings that editor forward, whatever record it names. A second helper, KeepsGone, asks the same about the session's slot for a kind, and finds the slot through ForKind and SessionSlot as WriteSession does.

For the timing I listen to the model's lists. DocumentModel announces removals as row signals and a replaced document as a list reset, so rowsRemoved and modelReset on the table list of each kind cover both. The alternative is to clean the slots whenever WriteSession happens to run, but then the session would stay wrong until the next list or editor is shown. I also do not try to work out which record a removed row held. Asking whether the kept one still exists is simpler and is right for a reset too. This relies on the document having changed already when those signals arrive, which is what Qt requires of a model and is probably how the lists behave.

One case needs care: the record is removed while its own editor is open. The editor is still working on that identity and Editing() still reports it, so emptying the slot at that moment would make the session disagree with the window on screen. The handler therefore skips a kind whose record is being edited, and the finished handler settles it instead by writing Step::Stored when the result is Accepted or when the kept record has gone. An editor on a new record makes Editing() return nothing, so it does not delay the clean-up of an older kept record.

I reuse Step::Stored for the clean-up because all it does is empty the slot, and because WriteSession should remain the only place that writes the session. The set of steps is declared in the class, so a separate step would reach beyond these definitions for the same effect. The comment on that case says it is reached only after an accepted editor, which stops being true, so it has to name both reasons. The opening comment should mention the rule for records that have gone as well.

Tests should pin five things. Opening on a removed record leaves OpenEditor() null and the session's fields unchanged. Cancelling and then removing the record empties its slot, and cancelling and then calling New does the same. Removing another record after a Cancel leaves the slot alone. Removing the record under an open editor keeps the slot until the editor is cancelled, and then empties it. Each is worth running for wrestlers and for titles, since each kind has its own slot and its own list.

@@ -3,8 +3,13 @@
  * step, makes the editor that goes with the kind and listens for its `finished` signal, which
  * clears editor_ and passes the record on through editorClosed. ForKind hands each lambda the
  * types that belong to a kind.
+ *
+ * A record that the document no longer holds gets no editor, and the session does not keep it: it
+ * is dropped as it goes or, when an editor is open on it, as that editor closes.
  */
 #include "gui/roster/roster_editors.h"
+
+#include <QAbstractItemModel>
 
 #include "gui/roster/frm_titles.h"
 #include "gui/roster/frm_wrestler.h"
@@ -12,9 +17,46 @@
 
 namespace tarrowby {
 
+namespace {
+
+// Whether `record` names a record that the document no longer holds; a new record (nothing named)
+// has not gone.
+bool HasGone(const DocumentModel& model, RecordKind kind, std::optional<RecordId> record) {
+    return record && !model.PositionOf(kind, *record);
+}
+
+// Whether the session's slot for `kind` names a record that has gone.
+bool KeepsGone(const DocumentModel& model, const EditSession& session, RecordKind kind) {
+    return ForKind(kind, [&](auto traits) {
+        using Slot = SessionSlot<typename decltype(traits)::Record>;
+        return HasGone(model, kind, session.*Slot::kRecord);
+    });
+}
+
+}  // namespace
+
 RosterEditors::RosterEditors(DocumentModel& model, EditSession& session, Services& services,
                              QWidget* owner)
-    : QObject(owner), model_(model), session_(session), services_(services), owner_(owner) {}
+    : QObject(owner), model_(model), session_(session), services_(services), owner_(owner) {
+    // A removal takes a row from the list, New and Open reset it. Either may take the record that
+    // a slot has kept since a Cancel.
+    ForEachKind([this](auto traits) {
+        RecordKind kind = decltype(traits)::kKind;
+        auto dropGone = [this, kind] {
+            // A record still being edited stays in the session until its editor closes.
+            auto open = Editing();
+            if (open && open->first == kind) {
+                return;
+            }
+            if (KeepsGone(model_, session_, kind)) {
+                WriteSession(Step::Stored, kind);
+            }
+        };
+        const RosterList* list = model_.TableList(kind);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, dropGone);
+        connect(list, &QAbstractItemModel::modelReset, this, dropGone);
+    });
+}
 
 QDialog* RosterEditors::OpenEditor() const {
     return editor_;
@@ -48,7 +90,8 @@
                     edited = record;
                 }
                 break;
-            // Reached only when an editor was accepted; after Cancel the slot keeps its record.
+            // The slot's record is done with: an accepted editor stored it, or it has gone from the
+            // document. After Cancel the slot keeps a record that the document still holds.
             case Step::Stored:
                 edited.reset();
                 break;
@@ -61,6 +104,11 @@
         BringForward(editor_);
         return;
     }
+    // An editor on a record that has gone would show a new record's values, and its Ok could only
+    // be refused.
+    if (HasGone(model_, kind, record)) {
+        return;
+    }
     kind_ = kind;
     editing_ = record;
     WriteSession(Step::EditorOpened, kind, record);
@@ -70,7 +118,8 @@
     });
     // Every way out ends here: Ok, Cancel, Esc and the close box.
     connect(editor, &QDialog::finished, this, [this, editor, kind](int result) {
-        if (result == QDialog::Accepted) {
+        // A record that went while its editor was open is dropped from the session only now.
+        if (result == QDialog::Accepted || KeepsGone(model_, session_, kind)) {
             WriteSession(Step::Stored, kind);
         }
         // Cleared before the signal, so that a slot of editorClosed can open another editor at
